When a SeekLanding case fails, its output is hard to use. The format shows up as raw bytes, and a capture with no tone or no silence ends in a meaningless distance. Failures should name the format and say what was heard, so that a bad seek can be diagnosed from the log.

SeekLanding measures a landing by scanning the captured audio. The scan first sets start to the first frame that is not quiet, then moves gap forward until 64 quiet samples in a row have passed. Both loops also stop at frames, and nothing afterwards checks which condition ended them. The distance is therefore computed even when there was no tone or no silence to measure. In addition, SeekCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter, and that dump says nothing about the format.

Two examples show how misleading the number gets. If all of 92610 captured frames are quiet, start and gap both end at 92610, and gap - 64 - start wraps around in std::size_t, so landed becomes about 1.8e19. If the tone starts at frame 2 of 88200 and never falls silent, landed is 88134, which reads like a seek that landed far too early. With the change, the first case stops with "no tone in the 92610 captured frames". The second stops with "no silence after the tone at frame 2 of 88200".

I move quiet out of the for statement, because its final value is exactly what tells a found silence from an exhausted capture. Comparing gap with frames would be ambiguous when the 64th quiet sample is also the last frame. The two new checks are ASSERT rather than EXPECT, since the distance means nothing once either of them fails. A real but misplaced landing still reaches EXPECT_NEAR, which now adds the frames where the tone and the silence begin and the number of frames captured. For the parameter I use a PrintTo overload next to SeekCase, which GoogleTest finds by argument-dependent lookup. Streaming the format into each assertion would repeat it and would still leave the byte dump in place.

The expected distance and the tolerance stay as they are, including the 4 extra frames for the first zero crossing. The new checks cannot reject a correct landing: a distance near 4410 frames requires both a tone and a silence after it. The scan's thresholds of 0.05 and 0.01 are also unchanged, so the same audio yields the same landed value whenever both are found.

@@ -89,6 +89,11 @@
   int toleranceFrames;  // one codec frame; exact for PCM and FLAC
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it, the struct's raw bytes.
+void PrintTo(const SeekCase& format, std::ostream* out) {
+  *out << format.name << " (" << format.codec << "), toleranceFrames " << format.toleranceFrames;
+}
+
 class SeekLanding : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(SeekLanding, SilenceStartsWhereTheTargetSaysWithinOneFrame) {
@@ -115,13 +120,19 @@
   const std::size_t frames = out.size() / 2;
   std::size_t start = 0;
   while (start < frames && std::abs(out[2 * start]) < 0.05f) ++start;
+  // Without a tone and a silence after it there is no distance to measure, so each is checked first.
+  ASSERT_LT(start, frames) << "no tone in the " << frames << " captured frames";
   std::size_t gap = start;
+  std::size_t quiet = 0;
   // Walks on until 64 quiet samples in a row, so gap ends just past them.
-  for (std::size_t quiet = 0; gap < frames && quiet < 64; ++gap) quiet = std::abs(out[2 * gap]) < 0.01f ? quiet + 1 : 0;
+  for (; gap < frames && quiet < 64; ++gap) quiet = std::abs(out[2 * gap]) < 0.01f ? quiet + 1 : 0;
+  ASSERT_EQ(quiet, 64u) << "no silence after the tone at frame " << start << " of " << frames;
   // Counts the frames of tone played before the silence began; a landing at 0.9 s gives 0.1 ×
   // 44100 = 4410.
   const double landed = double(gap - 64 - start);
-  EXPECT_NEAR(landed, 0.1 * 44100, format.toleranceFrames + 4);  // + the tone's first zero crossing
+  EXPECT_NEAR(landed, 0.1 * 44100, format.toleranceFrames + 4)  // + the tone's first zero crossing
+      << "tone from frame " << start << ", silence from frame " << gap - 64 << ", " << frames
+      << " frames captured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekLanding,
